In the cash-out form, reopening the "Pour qui" menu lists the team with nothing to show which member is already picked. Make the current choice stand out in that menu, both on screen and for screen readers, so the cashier can check it before changing it.

`choisirMembre` opens a menu with one row per member, and a tap closes it with that member's id, which becomes `beneficiaire`. The menu builder captures nothing, so the rows cannot know which id is already held. Each name is drawn at weight 600 whatever the current choice is, and no selected state is given to assistive tools. Someone who reopens the menu to check or correct an advance has to look back at the name in the "Pour qui" box, because the list itself does not mark it.

I copy `beneficiaire` into the menu builder when the menu opens and compare it with each row's id. A copy is enough: the value is assigned from the menu's own result after it closes, and the inner `Consommateur` still rebuilds the rows when the team list arrives, so the mark also appears on a list that loads late. I compare ids and not names, since two members can share a displayed name. On screen the chosen row uses weight 800, which keeps the row height at 48 and the text size as it is. A tick would need its own painter and a change to the row layout, which is more than this small cue needs.

For assistive tools I wrap the row in a `Semantique` with the button role, the member's name and `selectionne`. That role hides its descendants, so the name should not be read twice, and without a `surAppui` its press falls back to a tap at the centre, which reaches the same handler. How keyboard focus is announced through this wrapper still has to be checked.

Take members "m1" and "m2" with `beneficiaire` equal to "m2". Today both rows have weight 600; with the change "m2" has weight 800 and is exposed as selected, while "m1" stays at 600 and is exposed as not selected. With an empty `beneficiaire` no row is marked, even if an entry had an empty id, and the same holds when the chosen id is missing from the list. A test should pick a member, reopen the menu and check that exactly that row is selected, then dismiss the menu and check that the choice is kept.

@@ -252,23 +252,30 @@
         // menu at y 252 that is exactly 300 wide.
         const Rect sous{ancre.x, ancre.y + ancre.hauteur + 4, ancre.largeur, 0};
         // The menu follows the team's list: opened before the list has arrived, it fills when it does.
-        Route::Constructeur menu = [](Contexte&) -> PtrElement {
-            return cree<Consommateur>([](Contexte&, Surveillant& s) -> PtrElement {
+        // The member chosen so far, if any, stands out in it.
+        Route::Constructeur menu = [choisi = beneficiaire](Contexte&) -> PtrElement {
+            return cree<Consommateur>([choisi](Contexte&, Surveillant& s) -> PtrElement {
                 Enfants items;
                 for (const Json& m : membresLus(s)) {
                     const std::string id = lecture::texte(m, "id");
                     items.push_back(cree<Consommateur>(
-                        [id, nom = lecture::texte(m, "nom_affiche")](Contexte& ctx, Surveillant&) -> PtrElement {
+                        [id, nom = lecture::texte(m, "nom_affiche"),
+                         actuel = !choisi.empty() && id == choisi](Contexte& ctx, Surveillant&) -> PtrElement {
                             Contexte* c = &ctx;
-                            return boutonTouchable(
+                            PtrElement ligne = boutonTouchable(
                                 {},
                                 boite({.alignement = Alignement::centreGauche(),
                                        .remplissage = Marges::symetriques(16, 0),
                                        .hauteur = 48,
                                        .enfant = ::texte(
                                            nom, {.style = jetons::texte(
-                                                     jetons::t16, {.graisse = 600, .interligne = 24})})}),
+                                                     jetons::t16,
+                                                     {.graisse = actuel ? 800 : 600, .interligne = 24})})}),
                                 [c, id] { fermerDialogue(*c, id); }, Cle("membre-" + id));
+                            // One button per member, which also tells whether it is the current choice.
+                            InfosSemantiques sem{
+                                .libelle = nom, .role = RoleSemantique::bouton, .selectionne = actuel};
+                            return cree<Semantique>(std::move(sem), std::move(ligne));
                         }));
                 }
                 return boite({.decoration = DecorationBoite{.couleur = Couleur(Couleurs::blanc.rgba()),
